The DPI lookup tests say nothing about system metrics, and the played platform cannot offer GetSystemMetricsForDpi, so a test could only reach the fallback. We want coverage showing that systemMetricForDpi passes on the metric and the DPI it was given where the platform has that function, and returns the plain system-wide value where it does not. A mistake here would give wrongly sized icons or captions on scaled monitors.

The header declares systemMetricForDpi beside the two DPI questions and promises GetSystemMetricsForDpi first, then the system-wide GetSystemMetrics. The stand-in for GetProcAddress has no branch for the name GetSystemMetricsForDpi under user32.dll. A lookup of it therefore yields null whatever the platform is set to, and a test can only see the fallback. The path that current Windows versions take cannot be played at all.

The fake has to show which arguments reached it. If it returned a fixed number, swapping the index and the DPI, or passing some other DPI, would go unnoticed. I return the index times 1000 plus the DPI, so one number carries both. SM_CXICON is 11, so asking for it at 144 gives 11144, and SM_CYCAPTION, which is 4, gives 4192 at 192. Neither looks like a real size in pixels, so an answer that came from GetSystemMetrics by mistake stands out as well.

For availability, I considered a separate switch for this function on the platform. GetSystemMetricsForDpi arrived in the same Windows 10 release as GetDpiForWindow, though, so a platform with one and not the other would be an invention. Tying the new branch to a nonzero platform.windowDpi keeps the played platforms realistic and needs no extra setting. The link is not obvious from the field's name, so a comment beside the lookup states it. Replacing the lookup function inside the new test alone would also work, but it would split the description of what user32 offers across two places.

The rows cover two metrics at two scales, then two platforms without the function. The second row asks at 192 while windowDpi is 144, so an implementation that used the window's DPI in place of its argument would give 4144 and fail. With the present lookup, the first row would get the system's own icon width, commonly 32 on an unscaled desktop, where the new branch leads to 11144. The third row offers a monitor DPI of 168 but not the metric function. It expects exactly GetSystemMetrics(SM_CXICON) although 192 is asked for, because the header describes the fallback as being for the system's own scale, not as something scaled up. Reading that value from the system keeps the test independent of the machine's scale.

The rows without the function come after those that have it, so a function pointer kept from an earlier question would also show up as a failure. The one thing I infer is that systemMetricForDpi finds its function through dpiCalls and the user32.dll module, as the header's description of those calls suggests. That is probably so, and the first two rows pin it down, since they can pass only if the lookup goes that way.

@@ -54,6 +54,9 @@
     return TRUE;
 }
 UINT WINAPI fakeDpiForWindow(HWND) { return platform.windowDpi; }
+// Not a size any system would give: the index and the DPI can both be read back from the answer,
+// so a wrong or swapped argument shows.
+int WINAPI fakeMetricsForDpi(int index, UINT dpi) { return index * 1000 + static_cast<int>(dpi); }
 HRESULT WINAPI fakeDpiForMonitor(HMONITOR, int kind, UINT* x, UINT* y) {
     if (kind != 0) return E_INVALIDARG;  // only the effective DPI is asked for
     *x = *y = platform.monitorDpi;
@@ -76,6 +79,8 @@
         if (platform.legacyFunctions && is("IsProcessDPIAware")) fn = reinterpret_cast<void*>(fakeIsProcessAware);
         if (platform.legacyFunctions && is("SetProcessDPIAware")) fn = reinterpret_cast<void*>(fakeSetProcessAware);
         if (platform.windowDpi && is("GetDpiForWindow")) fn = reinterpret_cast<void*>(fakeDpiForWindow);
+        // Both came with the same release of Windows 10, so windowDpi stands for the two of them.
+        if (platform.windowDpi && is("GetSystemMetricsForDpi")) fn = reinterpret_cast<void*>(fakeMetricsForDpi);
     }
     return reinterpret_cast<FARPROC>(fn);
 }
@@ -184,4 +189,28 @@
     EXPECT_EQ(shcorePath, L"");
 }
 
+// The second row asks at another DPI than the window's, so an answer for the window's shows. The
+// platforms without the function come last, so one remembered from an earlier row shows too.
+TEST_F(DpiLookup, SystemMetricAtTheGivenDpiElseTheSystemWideOne) {
+    struct Case {
+        const char* what;
+        UINT windowDpi, monitorDpi;
+        int index, dpi;
+        int expected;
+    } cases[] = {
+        {"an icon's width at 144", 144, 120, SM_CXICON, 144, SM_CXICON * 1000 + 144},
+        {"a caption's height at 192", 144, 120, SM_CYCAPTION, 192, SM_CYCAPTION * 1000 + 192},
+        // Not scaled up to 192: the fallback is for the system's own scale.
+        {"shcore alone (8.1)", 0, 168, SM_CXICON, 192, GetSystemMetrics(SM_CXICON)},
+        {"neither", 0, 0, SM_CYCAPTION, 192, GetSystemMetrics(SM_CYCAPTION)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform = Platform{};
+        platform.windowDpi = c.windowDpi;
+        platform.monitorDpi = c.monitorDpi;
+        EXPECT_EQ(systemMetricForDpi(c.index, c.dpi), c.expected);
+    }
+}
+
 }  // namespace
